The tests that queue a single file repeat the same set-up by hand: the file name goes once into the server path and again into the list, and the video answered with 404 is prepared separately in two tests. The test for an abort during the retry wait also carries a second scenario, a new set replacing the waiting one. It prepares an answer for a file it does not request, and its last success check cannot fail. Say the set-up once, give the two scenarios a test each, and make the success check able to catch a wrong success. The existing coverage must stay.

Six tests here start a set of exactly one file, and each writes the preparation out in full. If the file has to be fetched, the test registers an answer under a path such as "/files/slow.mp3" and then passes entry("slow.mp3") to downloadResources(). If the file should be present, the test calls putOnDisk() with a name and then passes entry() with the same name. In both forms the name stands twice, and nothing ties the two spellings together.

A mismatch between the spellings does not point at itself. If the server path says "/files/slow.mp3" and the entry says "slwo.mp3", the hang answer never applies, because a path without an answer gets the server's fallback, which is 404 by default. The test then watches a failure where it wanted a stalled transfer, and the message is about a missing signal or a wrong order, not about the name.

The 404 video is the heaviest repetition. failedVideoIsRetried() and abortDuringTheWaitFetchesNothing() both register the answer for v.mp4, start "cls" and wait for "failure:cls:203", and the second test does the start and the wait twice. Only the first one explains that 203 is QNetworkReply::ContentNotFoundError. Someone who reads the abort test alone has to find that out elsewhere.

abortDuringTheWaitFetchesNothing() also holds two scenarios. It first aborts while a retry is armed. Then it clears the recorder, fails the same set again and replaces it with "other". If the abort part breaks, the replacement is never exercised, because QVERIFY and QCOMPARE return from the test function. The name covers only the first half, and the request count of 2 at the end has to be explained through both halves.

Two leftovers sit in the same test. It registers an answer for marker.mp3, yet no set in it contains that file. Its last line is QVERIFY(!record.order.contains(QStringLiteral("success:"))). Since order is a QStringList, contains() with a string compares whole entries, and an entry always carries an id after the colon. The check therefore passes whatever was recorded.

Concrete values show this. Suppose the replaced set were wrongly announced, so that order holds "success:cls" and "success:other". Under the present line, contains("success:") finds no entry equal to "success:" and returns false, so the check passes. With filter(QStringLiteral("success:")), which matches inside the entries, the result is both strings, and a comparison with a list holding just "success:other" fails as it should. In the correct run the filter gives exactly that one entry.

I put the shared steps into three small members next to putOnDisk(). startStoredSet() stores the file and starts the set, and startMissingSet() registers the given answer and starts the set. Both take the name once and derive the rest from it. failVideoSet() builds on startMissingSet() for the "cls" video with its 404 and returns whether the failure arrived. The remark about 203 moves there, where it serves each caller.

failVideoSet() returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would go on with a set that never failed and add confusing follow-up errors. With the bool, the test writes QVERIFY(failVideoSet(record)) and stops at that line. The recorder is passed in because it has to exist before the set starts, and the test needs its entries afterwards.

I considered one general helper that takes a whole file list, but the duplication is in pairing one name with one answer or one stored file, and a list would need a second structure to carry the answers. I also leave the retry interval in the tests. It is 100 ms where the retry is wanted and an hour where it must not come due, so it is part of what each test says and not mere preparation.

The order of the steps needs care in completedSetReplacedAtOnceIsNotAnnounced(). The success of "first" must still be pending when "second" takes over. Today the hanging answer for next.mp3 is registered before both calls. With the helpers, it is registered between them. Registering an answer only stores a handler on the server and should run no event loop, so the comment about no event loop between the two calls stays true. In newSetAbortsTheOldOneFirst() the recorder still comes before the start of "old", so the expected first entry "progress:old:0" is not lost.

Splitting the wait test must not drop the restart after an abort, because today's test proves that "cls" can be started again once it was aborted. I keep that in the abort test: after the abort it clears order, fails the set a second time, and expects two requests for v.mp4. The clear is necessary, since the earlier "failure:cls:203" would otherwise satisfy the wait at once. That test expects no success entry at all, so its filtered list is compared with an empty one.

The replacement gets its own test, newSetDuringTheWaitStopsTheRetry(). It fails "cls" once, checks that the retry is armed, starts "other" from disk, and checks that the retry is no longer armed before it waits for "success:other". Here v.mp4 must have been requested once. The number differs from the 2 of the combined test because only one start of "cls" happens now. A second request would be a retry that got through.

I do not pin the full signal order in these two tests. The 404 carries a short body, and its transfer may well report progress before the failure, so an exact list could depend on details these tests are not about. It is also likely that replacing the waiting set sends "abort:cls", as the manager's header promises for a running set, but the present test does not assert it and a refactoring is the wrong place to claim it.

What the tests should pin down afterwards is what they pin now, plus the success check that works. The abort signal still has to be the last entry directly after abortDownload(), the retry has to be disarmed in both scenarios, and the counts of 2 and 1 separate a deliberate start from a stray retry. The other tests that use the helpers keep their checks unchanged, including the single request for zero.mp3 and the exact order for the silent abort. Nothing outside the test class is affected, apart from one more test function in the run.

@@ -86,6 +86,7 @@
     void completedSetReplacedAtOnceIsNotAnnounced();
     void failedVideoIsRetried();
     void abortDuringTheWaitFetchesNothing();
+    void newSetDuringTheWaitStopsTheRetry();
     void emptyFileStillCompletesTheSet();
     void abortWithoutTransferIsSilent();
     void unfetchableAddressFailsOnce_data();
@@ -99,6 +100,26 @@
     void putOnDisk(const QString &name, const QByteArray &content = "x")
     {
         writeFile(localFilePathForUrl(url(name), m_dir->path()), content);
+    }
+    // Starts a set of one file that is on disk already, so it needs no transfer.
+    void startStoredSet(const QString &id, const QString &name)
+    {
+        putOnDisk(name);
+        DownloadResourceMgr::instance()->downloadResources(id, {entry(name)});
+    }
+    // Starts a set of one file that is not on disk; the server gives this answer for it.
+    void startMissingSet(const QString &id, const QString &name, const HttpCannedAnswer &answer)
+    {
+        m_server->reply(QStringLiteral("/files/") + name, answer);
+        DownloadResourceMgr::instance()->downloadResources(id, {entry(name)});
+    }
+    // Starts the set "cls", whose one video the server answers with 404, and waits for its failure.
+    // A failure recorded earlier counts too, so a second call needs order cleared first.
+    bool failVideoSet(QueueRecorder &record)
+    {
+        startMissingSet(QStringLiteral("cls"), QStringLiteral("v.mp4"), HttpCannedAnswer::text("missing", 404));
+        // 203 is QNetworkReply::ContentNotFoundError, Qt's code for a 404.
+        return record.waitFor(QStringLiteral("failure:cls:203"));
     }
 
     std::unique_ptr<LocalHttpServer> m_server;
@@ -190,27 +211,23 @@
 
 void TestResourceQueue::newSetAbortsTheOldOneFirst()
 {
-    m_server->reply(QStringLiteral("/files/slow.mp3"), HttpCannedAnswer::hang());
-    QueueRecorder record;
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("old"), {entry("slow.mp3")});
+    QueueRecorder record;
+    startMissingSet(QStringLiteral("old"), QStringLiteral("slow.mp3"), HttpCannedAnswer::hang());
     // The old set needs a transfer under way before it is replaced: abortWithoutTransferIsSilent()
     // expects no abort signal for a set that has none.
     QVERIFY(m_server->waitForRequests(1));
-    putOnDisk(QStringLiteral("n.mp3"));
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("new"), {entry("n.mp3")});
+    startStoredSet(QStringLiteral("new"), QStringLiteral("n.mp3"));
     QVERIFY(record.waitFor(QStringLiteral("success:new")));
     QCOMPARE(record.order, QStringList({"progress:old:0", "abort:old", "progress:new:100", "success:new"}));
 }
 
 void TestResourceQueue::completedSetReplacedAtOnceIsNotAnnounced()
 {
-    putOnDisk(QStringLiteral("done.mp3"));
-    m_server->reply(QStringLiteral("/files/next.mp3"), HttpCannedAnswer::hang());
-    QueueRecorder record;
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("first"), {entry("done.mp3")});
+    QueueRecorder record;
+    startStoredSet(QStringLiteral("first"), QStringLiteral("done.mp3"));
     // No event loop runs between the two calls, so the success of "first" is still pending when
     // "second" takes over. It must be dropped, since that set is no longer the current one.
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("second"), {entry("next.mp3")});
+    startMissingSet(QStringLiteral("second"), QStringLiteral("next.mp3"), HttpCannedAnswer::hang());
     QVERIFY(m_server->waitForRequests(m_server->requestCount() + 1));
     QVERIFY(!record.order.contains(QStringLiteral("success:first")));
     QVERIFY(!record.order.contains(QStringLiteral("success:second")));
@@ -220,12 +237,9 @@
 void TestResourceQueue::failedVideoIsRetried()
 {
     ActionEventLogFiles logs;
-    m_server->reply(QStringLiteral("/files/v.mp4"), HttpCannedAnswer::text("missing", 404));
     DownloadResourceMgr::instance()->setRetryIntervalMs(100);
     QueueRecorder record;
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("cls"), {entry("v.mp4")});
-    // 203 is QNetworkReply::ContentNotFoundError, Qt's code for a 404.
-    QVERIFY(record.waitFor(QStringLiteral("failure:cls:203")));
+    QVERIFY(failVideoSet(record));
     QVERIFY(m_server->waitForRequests(2));
     const QString started = QStringLiteral(
         R"("event_id":214,"event_name":"resource_download","attribute":{"type":3,"state":1,"file_url":"%1"})")
@@ -242,38 +256,45 @@
 
 void TestResourceQueue::abortDuringTheWaitFetchesNothing()
 {
-    m_server->reply(QStringLiteral("/files/v.mp4"), HttpCannedAnswer::text("missing", 404));
-    m_server->reply(QStringLiteral("/files/marker.mp3"), HttpCannedAnswer::file("m"));
     // Never due while the test runs: a short wait could run out (and fetch again) before the abort on a busy
     // machine, while the event loop still works through the failure.
     DownloadResourceMgr::instance()->setRetryIntervalMs(60 * 60 * 1000);
     QueueRecorder record;
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("cls"), {entry("v.mp4")});
-    QVERIFY(record.waitFor(QStringLiteral("failure:cls:203")));
+    QVERIFY(failVideoSet(record));
     QVERIFY(DownloadResourceMgr::instance()->isRetryArmed());
     DownloadResourceMgr::instance()->abortDownload();
     // The entry is there without any waiting, so the signal is sent inside abortDownload(). No
     // transfer runs at this point: an armed retry is enough to make the abort audible.
     QCOMPARE(record.order.last(), QStringLiteral("abort:cls"));
     QVERIFY(!DownloadResourceMgr::instance()->isRetryArmed());
-    // A new set after a failure also stops the old set's retry.
+    // The aborted set can be started again.
     record.order.clear();
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("cls"), {entry("v.mp4")});
-    QVERIFY(record.waitFor(QStringLiteral("failure:cls:203")));
-    putOnDisk(QStringLiteral("other.mp3"));
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("other"), {entry("other.mp3")});
+    QVERIFY(failVideoSet(record));
+    // One request for each of the two starts of "cls"; a third would be a retry that got through.
+    QCOMPARE(m_server->requests(QStringLiteral("/files/v.mp4")).size(), 2);
+    QCOMPARE(record.order.filter(QStringLiteral("success:")), QStringList());
+}
+
+void TestResourceQueue::newSetDuringTheWaitStopsTheRetry()
+{
+    // An hour here too, so the retry is still pending when the new set comes.
+    DownloadResourceMgr::instance()->setRetryIntervalMs(60 * 60 * 1000);
+    QueueRecorder record;
+    QVERIFY(failVideoSet(record));
+    QVERIFY(DownloadResourceMgr::instance()->isRetryArmed());
+    startStoredSet(QStringLiteral("other"), QStringLiteral("other.mp3"));
     QVERIFY(!DownloadResourceMgr::instance()->isRetryArmed());
     QVERIFY(record.waitFor(QStringLiteral("success:other")));
-    // One request for each of the two starts of "cls"; a third would be a retry that got through.
-    QCOMPARE(m_server->requests(QStringLiteral("/files/v.mp4")).size(), 2);
-    QVERIFY(!record.order.contains(QStringLiteral("success:")));
+    // One request for the one start of "cls"; a second would be a retry that got through.
+    QCOMPARE(m_server->requests(QStringLiteral("/files/v.mp4")).size(), 1);
+    // filter() looks inside the entries, so a success of "cls" would show here as well.
+    QCOMPARE(record.order.filter(QStringLiteral("success:")), QStringList {"success:other"});
 }
 
 void TestResourceQueue::emptyFileStillCompletesTheSet()
 {
-    m_server->reply(QStringLiteral("/files/zero.mp3"), HttpCannedAnswer::file(QByteArray()));
-    QueueRecorder record;
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("z"), {entry("zero.mp3")});
+    QueueRecorder record;
+    startMissingSet(QStringLiteral("z"), QStringLiteral("zero.mp3"), HttpCannedAnswer::file(QByteArray()));
     QVERIFY(record.waitFor(QStringLiteral("success:z")));
     // One request shows that a stored file of zero bytes counts as fetched and is not asked for
     // again.
@@ -285,8 +306,7 @@
 {
     QueueRecorder record;
     DownloadResourceMgr::instance()->abortDownload();
-    putOnDisk(QStringLiteral("done.mp3"));
-    DownloadResourceMgr::instance()->downloadResources(QStringLiteral("d"), {entry("done.mp3")});
+    startStoredSet(QStringLiteral("d"), QStringLiteral("done.mp3"));
     QVERIFY(record.waitFor(QStringLiteral("success:d")));
     DownloadResourceMgr::instance()->abortDownload();
     QCOMPARE(record.order, QStringList({"progress:d:100", "success:d"}));
